On Windows, the control endpoint identifies a connected client only by its process id, or as "a client" when even that is unknown. A pid says little once the process has exited, so nobody can tell afterwards which tool connected or under which account it ran. The client's description should also give the program's file name and the account's SID, after the pid text used today. It should describe the process found when the client was accepted, even if it is asked for later. Whatever cannot be determined is left out, and who may connect stays the same.

`peer_allowed` has two outputs: the verdict and the string `who`. The verdict is always true here, because the pipe's access list has already limited who could open it. That leaves `who` as the useful output on this platform, and today it holds either "pid " plus a number or the fixed text "a client".

A pid is a weak name. It helps only while the process is alive and someone is there to look it up. Clients of a control endpoint are probably short-lived command-line programs, so by the time anyone reads the text the number most likely refers to nothing. Windows may also have given it to an unrelated process, in which case it is misleading.

Two facts would make the description last: which program connected and which account it ran under. The access list admits both Administrators and LocalSystem, so the account tells a scheduled job from a person at a console. Both facts can be read from a process handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest query right, and the agent needs nothing more than that.

The obvious place to open that handle is `peer_allowed` itself, right after `GetNamedPipeClientProcessId`. I prefer to open it in `accept`, as soon as the connection is established. The pid belongs to the client only while the client lives, and `peer_allowed` runs whenever the caller gets round to it. Once the handle is open, Windows does not reuse the pid, so the answer refers to the same process however late the question comes.

A small gap remains. If the client connects, exits and has its pid reused before `accept` reaches `OpenProcess`, the handle refers to the wrong process. I considered comparing the process creation time with the time of the connection, but that brings in clock granularity and clock changes, and a quick client could lose its name for no good reason. The description is informative and decides nothing, so I accept the gap.

For the account, the friendly choice would be a name from `LookupAccountSid`. However, that call may ask a domain controller, and it takes no time limit. The endpoint's header promises that every wait is bounded and ends when `wake` is called, and one client is served at a time, so an unreachable domain controller could stall the agent just to complete a description. `ConvertSidToStringSidA` works on local data only, and `sddl.h` is probably included already for the access list. The SID is harder to read, but it is unambiguous and can be translated later.

The SID comes from the process token. A thread that impersonates another user while it opens the pipe would still be described by the account of its process. I think that is the right meaning for text that names a process, and the comment on the helper says whose account it is. Impersonating the client over the pipe would report the other identity, but it changes the agent's own thread for a moment, which is too much for a description.

The program is reported by file name only. The full path would make the text long, and the file name is what an administrator recognises. `QueryFullProcessImageNameW` returns UTF-16, and the program's convention for names on Windows is UTF-8, as `environment_value` documents, so a small conversion helper is needed. Cutting at the last backslash after the conversion is safe, because no byte of a multi-byte UTF-8 character equals a backslash.

The path buffer holds 1024 UTF-16 units on the stack. Windows allows longer paths, but for those the call fails and the program name is simply left out. A growing buffer would be more code than such a rare case deserves. The token buffer needs no such compromise, since `SECURITY_MAX_SID_SIZE` bounds the SID that follows `TOKEN_USER`.

Every step can fail on its own, and none of the failures may affect the connection. `OpenProcess` can be refused or find the process gone, the image name may be unavailable for a process that has exited, and the token may not open. Each helper returns an empty string in that case, and `peer_allowed` appends only the parts it has. Labelling them "program" and "account" keeps the text clear when just one is present. The return value stays true throughout, so the control server, which tests it with `!listener_.peer_allowed(who)`, takes the same branch as before.

Take a client with pid 4312 that runs C:\Tools\backup.exe as LocalSystem. The present code sets `who` to "pid 4312". The new code finds the handle in `impl_->client`, gets "backup.exe" from the path and "S-1-5-18" from the token, and produces "pid 4312, program backup.exe, account S-1-5-18". If `OpenProcess` fails for the same client, `impl_->client` stays null and the result is "pid 4312", exactly as now. If the pid itself cannot be found, no handle is opened and the text remains "a client". Since the existing text always comes first, anything that looks at the beginning of the string still finds what it expects.

The new handle needs a clear owner. It is set where `connected` becomes true and closed where `connected` becomes false, so its life matches the connection. `hang_up` closes it after `DisconnectNamedPipe` and sets it back to null, which means the next client can never be described with the previous client's process. When `OpenProcess` fails it returns null, the same value as the initial state, so the check in `hang_up` covers that case as well. A failed `accept` never reaches the line that opens it.

No new library should be necessary. The token and SID functions live in advapi32, which also provides the security descriptor conversion that a pipe access list in text form needs, and the process calls are in kernel32. `QueryFullProcessImageNameW` needs the same minimum Windows version as `GetNamedPipeClientProcessId`, which is already called here, so the supported systems stay as they are.

A test can connect a `ControlClient` to a `ControlListener` from the same process, so the expected pid, file name and SID are all its own. It should check that `who` begins with "pid " and that pid, and that the other two parts follow in order. A second check should call `peer_allowed` after a child process has connected and exited, and require that the text still starts with the child's pid and names no other program. These tests have to run elevated, because the access list admits only Administrators and LocalSystem. The fallback to the bare pid is harder to provoke on purpose, so I would verify that path by reading the code.

@@ -23,6 +23,9 @@
 // How long connect waits for the pipe's single instance to be freed by another client.
 constexpr DWORD kBusyWaitMs = 5000;
 constexpr int kCloseWaitMs = 2000; // for the client to take its reply before the pipe is cut
+// The longest program path asked for, in UTF-16 units. A client with a longer one is described
+// without its program.
+constexpr DWORD kPathChars = 1024;
 
 // Hashes QUORIX_HOME byte by byte (xor, then multiply) into 64 bits, giving each home its own
 // 16-hex-digit pipe name.
@@ -47,6 +50,52 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s.empty() ? "error " + std::to_string(err) : s;
+}
+
+// Turns the system's UTF-16 into the UTF-8 that the programs keep names in; "" when there is
+// nothing to convert or it fails.
+std::string utf8(const wchar_t* text, int units)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string s(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &s[0], size, nullptr, nullptr);
+    return s;
+}
+
+// The file name, without its folder, of the program that the process runs; "" when the system
+// does not tell.
+std::string program_of(HANDLE process)
+{
+    wchar_t path[kPathChars];
+    DWORD units = kPathChars;
+    if (!QueryFullProcessImageNameW(process, 0, path, &units))
+        return {};
+    const std::string full = utf8(path, static_cast<int>(units));
+    const size_t slash = full.rfind('\\');
+    return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// The SID of the account that the process runs under, as text (S-1-5-18 is LocalSystem); "" when
+// the system does not tell. It is not turned into the account's name: that may ask a domain
+// controller, a wait that could not be bounded here.
+std::string account_of(HANDLE process)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return {};
+    // The system puts the SID behind the TOKEN_USER that points to it.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool known = GetTokenInformation(token, TokenUser, user, sizeof user, &size) != 0;
+    CloseHandle(token);
+    char* text = nullptr;
+    if (!known || !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text))
+        return {};
+    const std::string sid(text);
+    LocalFree(text);
+    return sid;
 }
 
 // Finishes an overlapped operation that started pending: waits up to
@@ -134,6 +183,9 @@
 struct ControlListener::Impl {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE io = nullptr, wake = nullptr;
+    // The connected client's process, for peer_allowed to describe; nullptr without a client or
+    // when its process could not be opened.
+    HANDLE client = nullptr;
     PSECURITY_DESCRIPTOR access = nullptr;
     bool connected = false;
 };
@@ -203,6 +255,11 @@
             return false;
     }
     impl_->connected = true;
+    // Opened now and kept until hang_up: while the handle is open, the system gives the pid to no
+    // other process, so a client that exits early is not mistaken for a later one.
+    ULONG pid = 0;
+    if (GetNamedPipeClientProcessId(impl_->pipe, &pid))
+        impl_->client = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     return true;
 }
 
@@ -211,9 +268,18 @@
     // The pipe's access list let the client open it: an administrator or
     // the service's account.
     ULONG pid = 0;
-    // Always true: the access list has already limited who could open the pipe; only the client's
-    // pid is looked up for who.
+    // Always true: the access list has already limited who could open the pipe. The rest only
+    // describes the client in who, as "pid 4312, program backup.exe, account S-1-5-18"; a part
+    // that the system does not tell is left out.
     who = GetNamedPipeClientProcessId(impl_->pipe, &pid) ? "pid " + std::to_string(pid) : "a client";
+    if (impl_->client != nullptr) {
+        const std::string program = program_of(impl_->client);
+        const std::string account = account_of(impl_->client);
+        if (!program.empty())
+            who += ", program " + program;
+        if (!account.empty())
+            who += ", account " + account;
+    }
     return true;
 }
 
@@ -241,6 +307,9 @@
     while (read(&byte, 1, kCloseWaitMs) > 0) {
     }
     DisconnectNamedPipe(impl_->pipe);
+    if (impl_->client != nullptr)
+        CloseHandle(impl_->client);
+    impl_->client = nullptr;
     impl_->connected = false;
 }
 
